The MD5 tests say they compare digests with known values both through MD5HexDigest and through Init, Update and Final, but the second half is thin. The reference digests are checked only through the one call, and the piecewise test looks at just two of the sixteen digest bytes, for a text of one repeated letter. Please check the reference digests through the steps too, and compare the full digest in the piecewise test. Also cover a text of changing characters, and two digests running side by side on one TMD5, since the accounts depend on these digests.

The opening comment promises that known values are compared both through the one-call helper and through the Init, Update and Final steps. The loop over the reference cases does only the first half: it calls MD5HexDigest and nothing else. On the step side, the piecewise test runs Final into a 16-byte array and then checks digest[0] against 0xCA and digest[15] against 0xA8. The fourteen bytes between them are never looked at.

Two bytes already catch most errors inside the hashing itself, because a wrong block changes nearly the whole digest. They say little about how the result is written out. The known value for that text is CABE45DCC9AE5B66BA86600CCA6B8BA8. Suppose Final wrote the second and third 32-bit words in swapped order, giving CABE45DCBA86600CC9AE5B66CA6B8BA8. That still starts with CA and ends with A8, so the two present checks pass, while a comparison of the full text fails. MD5HexDigest probably goes through the same Final, so the reference loop would likely notice this too, but the step test should not have to lean on that.

To compare whole digests I need the bytes in the form the reference values have, which is 32 upper-case hexadecimal digits. I add a small local function, FinalHex, that calls Final and spells out each byte, high half first. The alternative is to write expected values as byte arrays and compare with memcmp, but then each known digest would exist in two notations, and a failure would print only a nonzero number. With strings, a failing EXPECT_EQ shows both digests. FinalHex takes the context by reference, so the check that Final leaves it zeroed still works on the same object afterwards.

In the reference loop I feed each text one byte at a time and compare the result with the same c.digest. That is a different route from a single Update over the whole text, which is probably what the helper does, so it gives the known values a second meaning. For an empty text no Update happens at all, and the digest comes from Init followed directly by Final.

Zero bytes need care here. MD5HexDigest digests a text only up to its first zero byte, while Update takes whatever length it is given. If I passed c.text.size() for a text made of a, b, a zero byte, c and d, the steps would digest five bytes and the helper two, and the results would rightly differ. Walking c.text.c_str() until the zero byte feeds exactly a and b, so the one expected digest holds for both routes. The new comment says why the loop stops there.

The other weakness is the text in the piecewise test: one letter repeated a thousand times cannot show a byte taken from the wrong position. With pieces of 7, nine pieces leave 63 bytes waiting, and the tenth completes the block with its first byte and leaves six over. If those six were copied from the start of the piece instead of from its second byte, the buffer would still hold six times the letter a, and the digest would be right. In a text whose character at index i is '!' + i % 89, the tenth piece is `abcdef, so the leftover must be abcdef, and the same mistake would leave `abcde. The characters all lie between '!' and 'y', so there is no zero byte and MD5HexDigest sees the full text.

I combine that text with the remaining question, whether two digests on one TMD5 stay apart. The class is used as a constant and its state belongs to the caller's context, yet one context at a time would not expose a buffer shared between calls. So the new test feeds the changing text to one context and the repeated letter to another, piece by piece in turn.

Its piece sizes lie around the 64-byte block, and 999 leaves a last piece of one byte for each text. The changing text is compared with MD5HexDigest of the same text, since I have no independently published value for it. The repeated letter is compared with its known digest. If the contexts shared a buffer, at least one of the two would come out wrong.

Beyond the checks themselves, std::min is already used here without its own header, so I include <algorithm> while the new test leans on it as well. The opening comment gains a sentence about digests running side by side. No existing expectation is weakened: the full comparison contains both byte checks, and the wiped-context check stays as it is.

@@ -1,16 +1,28 @@
 /*
  * Compares MD5 digests with known values, both through the one-call helper and through the Init,
  * Update and Final steps. TMD5 itself is used as a constant, since the running state is kept in
- * the caller's context, which Final leaves zeroed.
+ * the caller's context, which Final leaves zeroed. So two digests can run side by side.
  */
 #include "server/TMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Ends the digest and gives it in the form of MD5HexDigest, as upper-case hexadecimal digits.
+std::string FinalHex(const TMD5& md5, TMD5Context& context) {
+    uint8_t digest[16];
+    md5.Final(context, digest);
+    std::string hex;
+    for (const uint8_t byte : digest)
+        for (const int digit : {byte >> 4, byte & 15})
+            hex += "0123456789ABCDEF"[digit];
+    return hex;
+}
 
 TEST(MD5HexDigest, GivesTheDigestsOfTheReferenceSuite) {
     struct Case {
@@ -46,8 +58,16 @@
          "187EF4436122D1CC2F40DC2B92F0EBA0"},
     };
     const TMD5 md5;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MD5HexDigest(md5, c.text), c.digest) << c.name;
+        // The same through the steps, byte by byte. Update would take a zero byte as data, so the
+        // loop stops where the one call does.
+        TMD5Context context;
+        md5.Init(context);
+        for (const char* at = c.text.c_str(); *at != '\0'; ++at)
+            md5.Update(context, at, 1);
+        EXPECT_EQ(FinalHex(md5, context), c.digest) << c.name << ", in steps";
+    }
 }
 
 TEST(MD5HexDigest, ALowerCaseDigestNeverMatches) {
@@ -67,15 +87,34 @@
         md5.Init(context);
         for (size_t at = 0; at < text.size(); at += piece)
             md5.Update(context, text.data() + at, std::min(piece, text.size() - at));
-        uint8_t digest[16];
-        md5.Final(context, digest);
-        // The text is that of the "1000 bytes" case above, whose digest begins with CA and ends
-        // with A8.
-        EXPECT_EQ(digest[0], 0xCA) << piece;
-        EXPECT_EQ(digest[15], 0xA8) << piece;
+        // The text is that of the "1000 bytes" case above.
+        EXPECT_EQ(FinalHex(md5, context), "CABE45DCC9AE5B66BA86600CCA6B8BA8") << piece;
         const TMD5Context wiped{};
         EXPECT_EQ(std::memcmp(&context, &wiped, sizeof context), 0) << "context wiped, " << piece;
     }
 }
 
+TEST(TMD5, TwoTextsFedInTurnKeepTheirOwnDigests) {
+    // The characters change from one to the next, so a byte taken from the wrong place shows,
+    // which it would not in a run of one letter.
+    std::string mixed;
+    for (int i = 0; i < 1000; ++i)
+        mixed += static_cast<char>('!' + i % 89);
+    const std::string same(1000, 'a');
+    const TMD5 md5;
+    for (const size_t piece : {1u, 7u, 63u, 64u, 65u, 999u}) {
+        TMD5Context first;
+        TMD5Context second;
+        md5.Init(first);
+        md5.Init(second);
+        for (size_t at = 0; at < mixed.size(); at += piece) {
+            const size_t length = std::min(piece, mixed.size() - at);
+            md5.Update(first, mixed.data() + at, length);
+            md5.Update(second, same.data() + at, length);
+        }
+        EXPECT_EQ(FinalHex(md5, first), MD5HexDigest(md5, mixed)) << piece;
+        EXPECT_EQ(FinalHex(md5, second), "CABE45DCC9AE5B66BA86600CCA6B8BA8") << piece;
+    }
+}
+
 } // namespace
